The options dialog has three number fields: response time, number of questions and satisfactory score. Each accepts any text without comment, but what gets stored is a whole number from 0 to 255. "300" silently becomes 255, and a typo such as "1O" becomes 0, which means no time limit or every question. The user finds out only when the quiz runs.

Under each of these fields, show in French the value that will be kept. It should be there when the dialog opens, follow the typing, and be available to screen readers. What may be typed, what is stored and the tab order must not change.

The three number fields of this dialog are plain line edits. The constructor creates them with `EditionSansLimite` and puts them in a `QFormLayout`, with a caption on the left and nothing that comments on the content. When the user types, `ChangeOptions` calls `Lit`, which copies the controls into the logic, and then calls the logic's own `ChangeOptions`. Nothing goes back to the screen on that path, so the dialog never says how it understood the text.

That matters because the stored value can differ from the typed one. The rules expose `OctetOption`, which returns 0 for a text that is not an integer and otherwise clamps the integer to 0..255, because the file's fields are bytes. For the time and the number of questions, 0 is not a small value: it reads as "no limit" and "all". A slip of the finger can therefore turn a short quiz into a complete one.

Take "300" in `ETemps`. Under the present lines the field shows "300", the logic receives "300", and the user has no sign that 255 is what will be kept. With the new lines the same keystrokes make the row under the field read "Valeur retenue : 255 secondes par réponse". The text in the field itself stays "300", since I only describe it.

Now take "1O", with a capital letter O, in `ENbreQuestions`. `OctetOption` finds no integer and gives 0. Today the dialog accepts the text silently; afterwards the note reads "Valeur retenue : toutes les questions", which exposes the typo before OK is pressed. In `ESeuil`, "-5" gives 0 and the note says "0 %". I keep the percentage literal there, because nothing I know of the rules gives a zero score a special name.

An obvious alternative is a `QIntValidator` or a spin box on each field. I reject both, because words such as "toutes" and "illimité" are legitimate texts here, and a validator would refuse them. Spin boxes would also change the type of `ETemps`, `ENbreQuestions` and `ESeuil`, which are public `QLineEdit` pointers that other code may use. Rewriting the text while the user types would be worse still, since it would fight the cursor and alter what the logic receives.

I also prefer to compute the note with `OctetOption` instead of parsing the text again with `QString::toInt`. A second parser could disagree with the rules about spaces, signs or very long numbers, and a note that disagrees with the stored value is worse than no note. For the same reason, `FixeNotes` reads the strings held by `TLogiqueOptions` and not those of the widgets. In both places where I call it, the logic already holds the current text.

The notes have to be refreshed on two paths. `ChangeOptions` covers typing, and I put the call after the logic has been told, so the existing sequence is untouched. `Affiche` covers the drawing of the filled state, where I cannot rely on `textChanged`: `FixeTexte` sets a text only when it differs, and it probably blocks the signal as well, given that the dialog's own drawing must never count as a change. An explicit call in `Affiche` works in either case. The phonetic box ends in `Affiche`, so it needs nothing of its own.

The labels need a way to be found again after construction. The class declares no member for them, and I want this to stay inside the implementation, so each note gets an object name from a constant and `FixeNote` looks it up with `findChild` in the edit's parent. That parent is the group box, because both the edit and the note are created for it. The lookup runs on each change, but it concerns one small group of widgets, so its cost is negligible. The constructor always creates the three notes, so I do not add a check for a missing label.

For the layout, I give the note its own row under the field, with an empty caption. Putting the edit and the note side by side in a nested layout would make `QFormLayout` take a layout instead of a widget as the field, and it would then no longer make the caption the buddy of the edit. Keeping `addRow` with the edit itself preserves that link. Since the three pairs of rows are built alike, a small lambda named `ligne` creates them, in the same spirit as the `boite` lambda that the constructor already has for the check boxes. The captions keep their exact text.

A label under a field says nothing to somebody whose screen reader follows the focus, because a `QLabel` does not take it. So I also put the same sentence in the edit's accessible description. For the same reason the notes do not belong in `OrdreDesControles`, and the list passed there stays as it is. Being children of the group, the notes are greyed with it when `GBOptionsActif` is false.

The wording needs some care in French. One second and one question take the singular, so `LectureTemps` and `LectureNombre` treat 0, 1 and the rest separately. An empty field is not an integer, so it reads as no limit, as all the questions or as 0 %, according to the field. I set the labels to plain text, although their content comes from fixed phrases and a number and never from the typed text itself.

A test can run the dialog over a filled `TLogiqueOptions` and check the notes at opening, then type into the fields. It should pin down 255 and 300 giving the same note, "1" giving the singular, and letters or a negative number giving the zero reading for each field. It should also check that `ETemps` in the logic still holds "300" as typed, and that merely opening the dialog leaves `Modifie` false. That last point should hold, because setting a label triggers no change handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the quiz options dialog, seven check boxes and three text fields in one group, and keeps
- * them in step with a TLogiqueOptions. Each change goes through Lit, which copies every control
+ * them in step with a TLogiqueOptions. Under each text field a note reads back the value that its
+ * text will be stored as. Each change goes through Lit, which copies every control
  * into the logic, and then to the logic's ChangeOptions. The phonetic box instead calls
  * CBPhonetiqueClick and then Affiche, so the logic's reply is drawn back. Affiche sets the check
  * boxes with their signals blocked, so drawing the state does not count as a change.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +25,40 @@
 void FixeCoche(QCheckBox* boite, bool coche) {
   const QSignalBlocker bloque(boite);
   boite->setChecked(coche);
+}
+
+// The object names by which the notes under the number fields are found again.
+constexpr char NoteTemps[] = "NoteTemps";
+constexpr char NoteNombre[] = "NoteNombre";
+constexpr char NoteSeuil[] = "NoteSeuil";
+
+// How each stored number reads; 0 stands for no limit of time and for all the questions.
+QString LectureTemps(int secondes) {
+  if (secondes == 0) return QStringLiteral("temps illimité");
+  if (secondes == 1) return QStringLiteral("1 seconde par réponse");
+  return QStringLiteral("%1 secondes par réponse").arg(secondes);
+}
+
+QString LectureNombre(int questions) {
+  if (questions == 0) return QStringLiteral("toutes les questions");
+  if (questions == 1) return QStringLiteral("1 question");
+  return QStringLiteral("%1 questions").arg(questions);
+}
+
+QString LectureSeuil(int pourcentage) { return QStringLiteral("%1 %").arg(pourcentage); }
+
+// The note takes no focus, so the field carries the same sentence for the screen readers.
+void FixeNote(QLineEdit* edition, const char* nomNote, const QString& lecture) {
+  const QString texte = QStringLiteral("Valeur retenue : ") + lecture;
+  edition->parentWidget()->findChild<QLabel*>(QString::fromLatin1(nomNote))->setText(texte);
+  edition->setAccessibleDescription(texte);
+}
+
+// Reads the logic's texts by the rule that stores them, so that a note never differs from it.
+void FixeNotes(const TDlgOptions& dialogue, const TLogiqueOptions& l) {
+  FixeNote(dialogue.ETemps, NoteTemps, LectureTemps(OctetOption(l.ETemps)));
+  FixeNote(dialogue.ENbreQuestions, NoteNombre, LectureNombre(OctetOption(l.ENbreQuestions)));
+  FixeNote(dialogue.ESeuil, NoteSeuil, LectureSeuil(OctetOption(l.ESeuil)));
 }
 
 }  // namespace
@@ -44,12 +80,19 @@
   CBPhonetique = boite(QStringLiteral("Comparaison phonétique des réponses"));
   CBCorrection = boite(QStringLiteral("Forcer le candidat à corriger ses fautes"));
   auto* formulaire = new QFormLayout;
-  ETemps = EditionSansLimite(GBOptions);
-  ENbreQuestions = EditionSansLimite(GBOptions);
-  ESeuil = EditionSansLimite(GBOptions);
-  formulaire->addRow(QStringLiteral("Temps de réponse (en secondes) :"), ETemps);
-  formulaire->addRow(QStringLiteral("Nombre de questions à poser :"), ENbreQuestions);
-  formulaire->addRow(QStringLiteral("Seuil de score satisfaisant (en %) : "), ESeuil);
+  // Each number takes two rows, its captioned field and the note under it; the field is returned.
+  auto ligne = [this, formulaire](const QString& texte, const char* nomNote) {
+    QLineEdit* edition = EditionSansLimite(GBOptions);
+    auto* note = new QLabel(GBOptions);
+    note->setObjectName(QString::fromLatin1(nomNote));
+    note->setTextFormat(Qt::PlainText);
+    formulaire->addRow(texte, edition);
+    formulaire->addRow(QString(), note);
+    return edition;
+  };
+  ETemps = ligne(QStringLiteral("Temps de réponse (en secondes) :"), NoteTemps);
+  ENbreQuestions = ligne(QStringLiteral("Nombre de questions à poser :"), NoteNombre);
+  ESeuil = ligne(QStringLiteral("Seuil de score satisfaisant (en %) : "), NoteSeuil);
   colonne->addLayout(formulaire);
   Corps()->addWidget(GBOptions);
 
@@ -59,6 +102,7 @@
   connect(CBPhonetique, &QCheckBox::toggled, this, &TDlgOptions::CBPhonetiqueClick);
   for (QLineEdit* e : {ETemps, ENbreQuestions, ESeuil})
     connect(e, &QLineEdit::textChanged, this, &TDlgOptions::ChangeOptions);
+  // The notes are left out: they never take the focus.
   OrdreDesControles({CBRepose, CBOrdre, CBBriderEntree, CBMotAMot, CBDiffMaj, CBPhonetique, CBCorrection, ETemps,
                      ENbreQuestions, ESeuil});
 }
@@ -76,6 +120,8 @@
   FixeTexte(ETemps, l.ETemps);
   FixeTexte(ENbreQuestions, l.ENbreQuestions);
   FixeTexte(ESeuil, l.ESeuil);
+  // Drawn here too, without counting on the fields to signal the texts just set.
+  FixeNotes(*this, l);
   // Whether case can be told apart is set by the logic and redrawn after a phonetic click.
   CBDiffMaj->setEnabled(l.CBDiffMajActif);
   GBOptions->setEnabled(l.GBOptionsActif);
@@ -100,6 +146,8 @@
   if (!FLogique) return;
   Lit();
   FLogique->ChangeOptions();
+  // Only the notes are redrawn: the fields keep what the user is typing.
+  FixeNotes(*this, *FLogique);
 }
 
 void TDlgOptions::CBPhonetiqueClick() {
